When a Paradox table cannot be read, or reads as damaged, the program gives one sentence for the user and nothing a maintainer can work from. Warnings from pxlib are dropped, a later pxlib error replaces an earlier one, and the sizes, counts and record number behind a failure are lost.

Reading a table should leave diagnostics in Qt's log under a category of its own. Failures and damage should show by default. pxlib's warnings and a summary of each table that opens without known damage should appear only on request. Results, exceptions and their texts must stay as they are, and field names and record contents should not be added to the log.

The failures on the reading side all end in a ParadoxError whose message is written for the user. That is right for a dialog, but it is the only trace left. "The table's field list does not match its record size." does not say what the two sizes are, and "Could not read the table." does not say which record stopped the loop, although both facts are in local variables when the exception is thrown.

The handler onError loses more. It ignores a message whose level is PX_Warning, and it assigns any other message to lastError, which holds a single string. If pxlib first reports a bad block and then a general failure, only the second text survives. The first one is usually closer to the cause, so I want each message logged as it arrives, while lastError keeps its present meaning.

The third silent spot is Document::read. It returns 0 both when position has reached the end of the image and when readsLeft is 0. To pxlib the two look alike, and so they do to anyone investigating afterwards: a chain that loops until the allowance is gone looks like a file that simply ends. The comment on readsLeft says that this is intended for pxlib, so the behaviour stays, but the moment the allowance is used up deserves a line in the log.

I could put the numbers into the exception texts instead. ParadoxError describes its message as a sentence for the user, and byte totals do not belong there. Callers or tests may also compare those texts. The log is the better place, and the file already depends on Qt, so QLoggingCategory brings filtering by level and by name without any new library.

I set the category's default threshold to QtWarningMsg. Failures and damage then show without any configuration, while info and debug output stay off until somebody enables paradox.file. pxlib's warnings go to the info level, because I do not know how often it raises them during normal work, and a warning repeated for many records would bury the useful lines. Its errors go to the warning level together with their numeric level.

For the allowance I want one line, not one for every refused read. The decrement itself gives me that: readsLeft passes from 1 to 0 once, on the last read that is still served, and later calls return before they reach the decrement. This needs no extra flag. The wording has to be exact, however, because a table could use precisely its last read and still be complete. The line therefore says that further reads will find the end of the table, and it does not claim that the table loops. When readsLeft starts at SIZE_MAX, the line is out of reach in practice.

Take a table whose two fields are 10 and 4 bytes long, with types 1 and 6, and whose px_recordsize is 20. Today total is 14, the comparison with 20 fails, and the sentence about the field list is all that comes out. With the new lines the same exception is thrown with the same text, and before it the log says that the fields add up to 14 bytes but the record size is 20, followed by "1:10 6:4" as the type and size of each field. That tells me whether a single length is off or a field is missing. I leave the field names out, since they come from somebody's data and the types and sizes are enough.

Now take a password-protected table with 500 records where PX_get_record fails when i is 41. Today the caller gets pxlib's last error or the fallback sentence. Afterwards the log also names record 42 of 500. I add 1 to the index because "42 of 500" reads naturally only when counting from 1. The exception still leaves the loop at the same point, so the records appended before it are the same.

A damaged table that can still be opened throws nothing, and damage() describes the problem in a clause. ReadingsTable already asks for that clause, so the user is probably told. What is missing is the set of numbers behind it: the record, header and block sizes, the blocks in the file against those readable, and the two record counts. I log them once at the end of the reading constructor. Using damage() there also covers a false encryption mark, and the clause in the log cannot drift from the one callers get.

An encrypted table needs its own branch. Its block headers are not readable without pxlib, so the chain numbers would be noise and could mislead. For it I log only the record count from the header, at debug level. A table without known damage gets the full set of numbers, also at debug level, which gives a good file to compare with a bad one.

In openDocument the byte count of the image is worth logging. The reading constructor can open a document on the header alone or on the whole file, and both attempts fail through the same throw, with pxlib's last error or the same fallback sentence. The size tells them apart, and the pxlib errors logged just before give the reason.

A test should install a message handler, read a table whose header record count is wrong, and check that one warning in the category carries both counts while damage() still returns its clause. A second should check that the field list mismatch throws the unchanged sentence and logs both totals. A third should check that a sound table logs no warning of its own by default. Existing tests with damaged tables will now print warnings, which matters only if one of them is set to fail on any warning, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "ParadoxError.h"
 #include "RecordStore.h"
 #include "TableChain.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,34 @@
 constexpr int kMostBlocks = TableChain::kMostBlocks;
 // Offset of the referential-integrity byte, which pxlib leaves uninitialised.
 constexpr std::size_t kRefIntegrityOffset = 0x55;
+
+// Failures and damage are logged by default; pxlib's warnings (info) and the summary of each
+// table opened (debug) only when the category is turned up.
+Q_LOGGING_CATEGORY(lcParadoxFile, "paradox.file", QtWarningMsg)
+
+// The numbers of a table's header and of its block chain, for the log.
+QString chainNumbers(const TableChain& chain) {
+    return QStringLiteral("record size %1, header size %2, block size %3, %4 blocks in the file, "
+                          "%5 readable in the chain, %6 records by the header, %7 by the chain")
+        .arg(chain.recordSize())
+        .arg(chain.headerSize())
+        .arg(chain.blockSize())
+        .arg(chain.fileBlocks())
+        .arg(chain.blocks().size())
+        .arg(chain.headerRecordCount())
+        .arg(chain.recordCount());
+}
+
+// Type and size of each field as "type:size", for the log; names are the user's and stay out.
+QString fieldSizes(const pxhead_t* head) {
+    QStringList sizes;
+    for (int i = 0; i < head->px_numfields; ++i) {
+        const pxfield_t& f = head->px_fields[i];
+        const int type = static_cast<unsigned char>(f.px_ftype);
+        sizes.append(QStringLiteral("%1:%2").arg(type).arg(f.px_flen));
+    }
+    return sizes.join(QLatin1Char(' '));
+}
 
 // The header alone, saying the table has no blocks: pxlib takes the fields, code page and
 // flags from it and never walks a chain.
@@ -94,7 +125,11 @@
     std::size_t read(char* buffer, std::size_t size) {
         if (position >= image.size() || readsLeft == 0)
             return 0;
-        --readsLeft;
+        // Said once: the calls that follow return above.
+        if (--readsLeft == 0)
+            qCWarning(lcParadoxFile) << "last read allowed to pxlib is used at byte" << position
+                                     << "of" << image.size()
+                                     << "- further reads will find the end of the table";
         size = std::min(size, image.size() - position);
         std::memcpy(buffer, image.data() + position, size);
         position += size;
@@ -124,8 +159,14 @@
     }
 
     static void onError(pxdoc_t*, int level, const char* message, void* data) {
-        if (level != PX_Warning)
-            static_cast<Document*>(data)->lastError = QString::fromUtf8(message).trimmed();
+        const QString text = QString::fromUtf8(message).trimmed();
+        if (level == PX_Warning) {
+            qCInfo(lcParadoxFile).noquote() << "pxlib warning:" << text;
+            return;
+        }
+        // lastError keeps only the latest error; the log has those before it too.
+        qCWarning(lcParadoxFile).noquote() << "pxlib error, level" << level << "-" << text;
+        static_cast<Document*>(data)->lastError = text;
     }
 
     static ssize_t cookieRead(void* self, char* buffer, size_t size) {
@@ -180,15 +221,33 @@
     int total = 0;
     for (int i = 0; i < head->px_numfields; ++i)
         total += head->px_fields[i].px_flen;
-    if (total != head->px_recordsize)
+    if (total != head->px_recordsize) {
+        qCWarning(lcParadoxFile).noquote()
+            << "fields add up to" << total << "bytes, but the record size is"
+            << head->px_recordsize << "- type:size of each field:" << fieldSizes(head);
         throw ParadoxError(QStringLiteral("The table's field list does not match its record size."),
                            ParadoxCause::Damaged);
+    }
+
+    // The chain of a password-protected table is noise here, so its numbers are not logged.
+    if (isEncrypted())
+        qCDebug(lcParadoxFile) << "opened a password-protected table," << head->px_numrecords
+                               << "records by the header";
+    else if (const QString found = damage(); !found.isEmpty())
+        qCWarning(lcParadoxFile).noquote()
+            << "table is damaged:" << found << "-" << chainNumbers(*m_chain);
+    else
+        qCDebug(lcParadoxFile).noquote() << "opened a table:" << chainNumbers(*m_chain);
 }
 
 void ParadoxFile::openDocument() {
-    if (PX_open_fp(m_doc->doc, m_doc->stream) < 0 || !m_doc->doc->px_head)
+    if (PX_open_fp(m_doc->doc, m_doc->stream) < 0 || !m_doc->doc->px_head) {
+        // The size tells whether pxlib was shown the header alone or the whole file.
+        qCWarning(lcParadoxFile) << "pxlib could not open a table image of"
+                                 << m_doc->image.size() << "bytes";
         throw ParadoxError(m_doc->failure(QStringLiteral("The file is not a Paradox table.")),
                            ParadoxCause::Damaged);
+    }
     m_doc->useDirectHooks();
 }
 
@@ -269,9 +328,12 @@
     if (isEncrypted()) {
         std::vector<char> record(recordSize);
         for (int i = 0; i < head->px_numrecords; ++i) {
-            if (!PX_get_record(doc, i, record.data()))
+            if (!PX_get_record(doc, i, record.data())) {
+                qCWarning(lcParadoxFile) << "pxlib could not read record" << i + 1 << "of"
+                                         << head->px_numrecords;
                 throw ParadoxError(m_doc->failure(QStringLiteral("Could not read the table.")),
                                    ParadoxCause::Damaged);
+            }
             records.append(record.data());
         }
         return;
